The panel tests cannot show that a count lands in the row of the reader that gave it. Every simulated reader holds no records, so all rows read the same and swapped answers would pass. Please give the readers different counts, one of them still zero, and check that each count appears in its own reader's row. Also cover every scroll bar position from 1 to 12 and attempts to go past either end, and a dialog that runs several times while the choice changes from one reader to all and back. The dialogs themselves should not change.

The all-readers test sets up five simulated readers with three configured, runs the count, and compares rows 1 to 3 with `QStringList(3, "  000000건")`. None of the readers has been given a record, so the three expected texts are identical. The list of ids proves that readers 1, 2 and 3 are asked in that order, but nothing ties an answer to the row it is written into.

The test for reader 12 has a milder form of the same weakness. It checks `cellText(dialog->Grid, 12, 1)` against `"  000000건"`, and the command log shows that only reader 12 was asked. The text itself is what any empty reader would give, so it says nothing about whose answer it is or whether the digits are read correctly.

A concrete case shows the gap. Suppose the dialog wrote reader 3's answer into row 2 and reader 2's into row 3. Under the present checks the column is still three times `"  000000건"`, and the test passes. If reader 1 holds 0 records, reader 2 holds 123 and reader 3 holds 246, the correct column is `"  000000건"`, `"  000123건"`, `"  000246건"`, and the swapped one fails at the second entry.

So I want every reader to hold a number of records that follows from its id. I use 123 times the id minus one. Reader 1 then stays empty, which keeps the zero text under test, and reader 12 holds 1353, which should read `"  001353건"`. The counts 123, 246 and 1353 also have different digits in neighbouring places, so a count whose digits came out in the wrong order would be noticed. The simulated reader already offers `addRecords`, reached through `withReader` under the line's lock, and "C4" answers with the number of records the next batch hands out. For freshly stored records that is all of them.

I store records in every reader present, not only in those that a test expects to be asked. In the all-readers test, readers 4 and 5 exist but are not configured, and with 369 and 492 records of their own a stray answer from them would be recognisable. In the test for reader 12, the other eleven readers get their own counts for the same reason. I write the expected texts as literals and do not compute them from the same formula, because a literal shows the reader of the test exactly what the grid should contain.

The panel also needs a closer look, since it decides which reader is meant. The link uses 0 in `SelectedReader` for all readers, so a scroll bar that could reach 0 would silently turn one reader into all of them. I walk the bar from 12 down to 1 and compare `capid` and `SelectedReader` at each step. Going downwards makes every step a real change of value, because the panel starts at 1 and setting 1 first would change nothing.

After that walk the bar stands at 1, and I ask it for 13 and then for 0. `QScrollBar` bounds a value to its range, so the first request should give "12" with reader 12 selected, and the second "01" with reader 1 selected. This pins the effect of the range on the link, which matters more to the operator than the minimum and maximum properties. It needs no exchange with a reader, so it adds no time on the simulated line.

The remaining gap is a dialog that is used more than once. The two run tests I am touching press the button once per dialog, so a choice remembered from an earlier run would go unnoticed there. I take three readers, all configured, and run for reader 2, then for all, then go back to the single reader and run again. The log of asked readers should grow from 2 to 2, 1, 2, 3 and finally to 2, 1, 2, 3, 2. Comparing the accumulated log also catches an extra request in any of the runs, and I do not have to clear the logs in between.

In that test I only compare rows that the run in question reaches. `ReaderTableDialog` lets a dialog either blank the result column before a run or keep earlier rows, and which of the two this dialog uses is a separate matter that would have to be checked in its own setup. A check on rows 1 and 3 after the last run would tie this test to that decision. When I return to the single reader I click the first button directly and do not use `chooseReader`, because that helper also sets the bar and would hide whether position 2 was kept.

Two small helpers are enough for all this: one stores the records, and the other lists the ids from the line's events, which the all-readers test now does with a loop of its own. That test also gains a comparison of the commands with three times "C4", so that the ids cannot come from some other request. Everything lives in the test source and rests on what the station, the simulated line and the panel already offer. The checks on order, on empty rows and on the final state of the panel stay in place.

@@ -7,6 +7,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// Gives readers 1..readers a record count each of its own (0, 123, 246, ... 1353 for reader 12),
+// so that an answer written into another reader's row shows.
+void storeRecords(SimStation& station, int readers) {
+    for (int id = 1; id <= readers; ++id)
+        station.line.withReader(id, [id](sim::Reader& r) { r.addRecords(123 * (id - 1)); });
+}
+
+// The ids of the readers asked so far, in order, over all runs of a test.
+QStringList askedReaders(const SimStation& station) {
+    QStringList ids;
+    for (const sim::LineEvent& e : station.line.lineEvents()) ids << QString::number(e.id);
+    return ids;
+}
+
+} // namespace
 
 class PanelTest : public QObject {
     Q_OBJECT
@@ -54,15 +72,35 @@
         QCOMPARE(station.link.SelectedReader, 7);
     }
 
+    void everyPositionNamesItsReader() {
+        SimStation station(2);
+        Owned<TPanGn> dialog(new TPanGn(station.link));
+        ReaderPanel* panel = dialog->panel;
+        // Downwards, so that every step changes the value: the panel starts at 1.
+        for (int reader = 12; reader >= 1; --reader) {
+            panel->TSBAR->setValue(reader);
+            QCOMPARE(panel->capid->text(), QString("%1").arg(reader, 2, 10, QChar('0')));
+            QCOMPARE(station.link.SelectedReader, reader);
+        }
+        // Past either end the bar stops at its last reader; it never gives 0, which means all.
+        panel->TSBAR->setValue(13);
+        QCOMPARE(panel->capid->text(), "12");
+        QCOMPARE(station.link.SelectedReader, 12);
+        panel->TSBAR->setValue(0);
+        QCOMPARE(panel->capid->text(), "01");
+        QCOMPARE(station.link.SelectedReader, 1);
+    }
+
     void oneReaderAboveTheConfiguredCount() {
         // Reader 12 lies above the two readers configured; a chosen reader is asked anyway.
         SimStation station(12, 2);
+        storeRecords(station, 12);
         Owned<TPanGn> dialog(new TPanGn(station.link));
         chooseReader(dialog->panel, 12);
         dialog->Button1Click();
         QCOMPARE(station.commands(12), QStringList{"C4"});
         QCOMPARE(station.lineCommands(), QStringList{"C4"});
-        QCOMPARE(cellText(dialog->Grid, 12, 1), "  000000건");
+        QCOMPARE(cellText(dialog->Grid, 12, 1), "  001353건");
         // Only row 12 is written; rows 1 to 11 keep their empty cells.
         QCOMPARE(gridColumn(dialog->Grid, 1, 1, 11), QStringList(11, QString()));
         QCOMPARE(dialog->panel->capid->text(), "12");
@@ -73,17 +111,41 @@
         // Five readers exist but only three are configured: the all-readers run must ask readers 1
         // to 3 in order and no others.
         SimStation station(5, 3);
+        storeRecords(station, 5);
         Owned<TPanGn> dialog(new TPanGn(station.link));
         chooseAllReaders(dialog->panel);
         dialog->Button1Click();
-        QStringList ids;
-        for (const sim::LineEvent& e : station.line.lineEvents()) ids << QString::number(e.id);
-        QCOMPARE(ids, QStringList({"1", "2", "3"}));
-        QCOMPARE(gridColumn(dialog->Grid, 1, 1, 3), QStringList(3, "  000000건"));
+        QCOMPARE(askedReaders(station), QStringList({"1", "2", "3"}));
+        QCOMPARE(station.lineCommands(), QStringList(3, "C4"));
+        // Each count stands in the row of the reader that gave it.
+        QCOMPARE(gridColumn(dialog->Grid, 1, 1, 3),
+                 QStringList({"  000000건", "  000123건", "  000246건"}));
         // Rows past the configured count stay empty.
         QCOMPARE(gridColumn(dialog->Grid, 1, 4, 12), QStringList(9, QString()));
         QCOMPARE(station.link.SelectedReader, 0);
         QCOMPARE(dialog->panel->capid->text(), "ALL");
+    }
+
+    void eachRunTakesTheChoiceOfTheMoment() {
+        SimStation station(3, 3);
+        storeRecords(station, 3);
+        Owned<TPanGn> dialog(new TPanGn(station.link));
+        chooseReader(dialog->panel, 2);
+        dialog->Button1Click();
+        QCOMPARE(askedReaders(station), QStringList({"2"}));
+        QCOMPARE(cellText(dialog->Grid, 2, 1), "  000123건");
+        chooseAllReaders(dialog->panel);
+        dialog->Button1Click();
+        QCOMPARE(askedReaders(station), QStringList({"2", "1", "2", "3"}));
+        QCOMPARE(gridColumn(dialog->Grid, 1, 1, 3),
+                 QStringList({"  000000건", "  000123건", "  000246건"}));
+        // Back to one reader by the button alone: the position kept through both runs counts.
+        dialog->panel->items->button(0)->click();
+        QCOMPARE(dialog->panel->capid->text(), "02");
+        dialog->Button1Click();
+        QCOMPARE(askedReaders(station), QStringList({"2", "1", "2", "3", "2"}));
+        QCOMPARE(cellText(dialog->Grid, 2, 1), "  000123건");
+        QCOMPARE(station.link.SelectedReader, 2);
     }
 };
 
